The slope and low-ceiling generation tests check sectors for only one setting of the walker. Extend both so that a stricter walkable slope limit drops the slope, and a walker lower than the ceiling gets the whole floor. Otherwise, generation could ignore these location values unnoticed there.

Both tests stop after checking a single generation. The slope test ends with the link back across the crease, which starts 2.0 from the location's minimum x. The ceiling test ends with an area of 1.75 by 4 metres. `PATH_LOCATION_INFO` defaults `m_WalkableDot` to 0.625 and `m_CellHeight` to 1.65, and both tests probably run with those defaults. If generation used fixed numbers instead of the location's own values, these assertions would still hold.

I change the value in `m_Source.m_Locations[0]` and call `m_Pathfinder.GenerateSectors()` again on the same world. The geometry is then identical between the two runs, so a different result can come only from the changed value. Separate tests would have to repeat the tile setup. Lowering the slope limit to admit steeper ground is less clear as a check, because the step allowed inside a cell could still reject that ground.

The slope has a normal y of about 0.894. With the default 0.625 it is walkable, and the present assertions find its link. With 0.95 it falls below the limit, so I expect one sector from 0 to 2 metres, with its plane's `b` near -1 and no links. For the ceiling at 1.2, a cell height of 1.65 leaves the 7 square metres that the test checks today. A cell height of 0.75 fits below the ceiling and is still above the default `m_MaxStep` of 0.25, so I expect one sector of 4 by 4 metres with its centre about 0.01 above the floor.

Regeneration probably replaces the location and its sectors, so the references taken earlier in each test should not be used after it. The new checks therefore fetch everything again through `Location(0)`. The sector count is asserted before the first sector is read, so that a failure stops the test cleanly. The existing assertions stay as they are, and they run before the value changes.

@@ -270,6 +270,16 @@
     EXPECT_FLOAT_EQ(across.GetDepth(), 2.0f);
     EXPECT_EQ(slope.m_Links[0]->m_Flags, PATH_DIRECTION_MINUS_X);
     EXPECT_FLOAT_EQ(slope.m_Links[0]->m_X0 - location.m_MinX, 2.0f);
+
+    // A "PF_WalkableDot" above the slope's normal y (0.894) leaves the flat ground alone.
+    m_Source.m_Locations[0].m_WalkableDot = 0.95f;
+    ASSERT_TRUE(m_Pathfinder.GenerateSectors());
+    ASSERT_EQ(Location(0).m_Sectors.size(), 1u);
+    const PATH_SECTOR& left = *Location(0).m_Sectors[0];
+    EXPECT_FLOAT_EQ(left.m_X0 - Location(0).m_MinX, 0.0f);
+    EXPECT_FLOAT_EQ(left.m_X1 - Location(0).m_MinX, 2.0f);
+    EXPECT_NEAR(left.m_Plane.b, -1.0f, 1e-5f);
+    EXPECT_TRUE(left.m_Links.empty());
 }
 
 TEST_F(PATH_GENERATION_TEST, FloorAndShelfAreBothKeptAndPlatesClearOnlyTheFloor)
@@ -345,6 +355,15 @@
         area += sector->GetWidth() * sector->GetDepth();
     }
     EXPECT_FLOAT_EQ(area, 1.75f * 4.0f);
+
+    // A walker whose "PF_CellHeight" fits under the ceiling (1.2) gets the whole floor.
+    m_Source.m_Locations[0].m_CellHeight = 0.75f;
+    ASSERT_TRUE(m_Pathfinder.GenerateSectors());
+    ASSERT_EQ(Location(0).m_Sectors.size(), 1u);
+    const PATH_SECTOR& whole = *Location(0).m_Sectors[0];
+    EXPECT_FLOAT_EQ(whole.GetWidth(), 4.0f);
+    EXPECT_FLOAT_EQ(whole.GetDepth(), 4.0f);
+    EXPECT_NEAR(whole.GetCentrePoint().y, 0.01f, 1e-4f);
 }
 
 TEST_F(PATH_GENERATION_TEST, SmallRectanglesAreDiscardedByTheirNeighbours)
